The picture tool repeats itself. For every picture it writes out the same steps again: process the pending events, grab the widget, build the path and save. The need to process events before grabbing is explained at one of those places only. The plain coloured test pixmaps are also built by hand each time, and the position editor and two-list sections repeat casts and accessor chains. Please state each of these once, so that a new picture cannot easily miss a step. The pictures, their file names and the order they are taken in must stay the same.

The program takes seven pictures, and each one ends with the same two statements: `QCoreApplication::processEvents()` and then `grab().save(folder.filePath(...))` on the widget. Only the widget and the file name differ. The first statement is easy to forget, because `grab()` still returns a pixmap without it. The reason for it is written down beside the form picture, and the other six places rely on the reader having seen that comment.

I want the pair to exist once, with the explanation next to it. A small function in the anonymous namespace, `savePicture`, takes the widget, the folder and the file name, processes the events, then grabs and saves. Each call site becomes one line that says which widget goes into which file. Someone who adds an eighth picture then gets the event processing without having to know about it.

The main design question is whether `show()` belongs in that function too. The form, the text editor, the overwrite question and the two-list widget are shown just before their grab, so it looks tempting. However, the user input dialog calls `adjustSize()` between `show()` and the grab, and the position editor sets its current cell there. The busy dialog has no `show()` beside its grab at all, so it is probably shown when it is started. Moving `show()` would either reorder those steps or call it a second time, so I leave it with the callers. The function's comment says that the widget must already be shown.

The function takes a `QWidget&` rather than a pointer. Six of the seven widgets are locals, and the form is the only one held by pointer, so it is passed as `*form`. The reference also makes it plain that the function does not take ownership. The form is still deleted where it is today, after the editor picture, and the comment about that deletion remains true.

The second repetition is the test pixmaps. Three times the code declares a `QPixmap`, fills it with a colour and hands it to exactly one consumer: the `TDrwPixmap` row, the `TPixmapDoselPanel` row and the picture row of the user input dialog. A function `filledPixmap(width, height, color)` replaces the declaration and the fill, and the names `picture` and `wide` disappear because nothing else needs them. The size and colour then stand directly in the row that uses them.

Passing a temporary is safe only if the consumers keep their own copy. They do: `TDrwPixmap` and `TPixmapDoselPanel` each hold a `QPixmap` member by value, and `TUserDialog::RPixmap` has a `QPixmap` field, not a reference. The constructors and the setter take a const reference, which binds to the temporary for the duration of the call. `QPixmap` is implicitly shared, so the copy is cheap as well.

Two smaller repetitions sit right beside grabs that I am touching. The position editor section casts `&speed`, `&gear` and `&door` to `NS_UTLib::IDataDetail*` one after another to build the list for the loop. All three are `TTestSignal` objects, so a braced list of their addresses already deduces a single pointer type. The `TPosData` constructor accepts that pointer through the ordinary conversion from derived to base class, so the casts do nothing. The two-list section reaches the chosen list's view through `widget.m_pLVFinal->view()` twice in one expression, and a local `chosenView` makes that line readable.

The busy picture shows that the result does not move. Today, after three `timeout()` calls, the code processes events and saves the grab under `folder.filePath("busy.png")`; with the folder `/tmp/shots` that is `/tmp/shots/busy.png`. With the new line, `savePicture(busy, folder, "busy.png")` processes events once and saves the grab under the same path. `busy.accept()` still follows the save, so the dialog is still open when its pixels are read.

The pixmaps can be checked the same way. The `TDrwPixmap` row now gets a pixmap 40 wide and 20 high in `Qt::darkCyan`, and `filledPixmap(40, 20, Qt::darkCyan)` yields the same one. The size hint of 80 by 20 is still set separately on the widget. The dialog's record keeps its 60 by 30 pixmap and its size limit of 100, and the `TPixmapDoselPanel` keeps its 200 by 50 one in `Qt::darkMagenta`. `Qt::GlobalColor` converts implicitly to `QColor`, so the callers can go on naming the colours as they do now.

I considered a table of widgets and file names walked by one loop, but it does not fit. Each dialog needs its own preparation, and the records it refers to have to live in the same block. A table would need callbacks and would hide the very thing that differs between the pictures. I also leave the result of `save()` unused, as it is now: reporting a failed write would be new behaviour and a separate decision.

One comment needs attention. The closing remark in `main` says that each grab was taken after its own `processEvents()` call. That is still true in effect, but a reader would look in vain for those calls in `main`, so the remark should point to `savePicture()`. The two comment lines beside the form picture move into the function, where they describe every caller.

There is nothing here for an automated test to assert, because the output is meant to be looked at by eye. The useful check is to run the program before and after with the same platform plugin and compare the seven files, from `widgets.png` to `posadjust.png`. The posadjust picture deserves a closer look because of the dropped casts: the three items must still appear in the order speed, gear, door. The mulsel picture should still have row 1 of the chosen list as its current row.

@@ -29,6 +29,23 @@
 QString signalText(void const* item)
 {
     return *static_cast<QString const*>(item);
+}
+
+// Returns a pixmap of the given size in one plain colour.
+QPixmap filledPixmap(int width, int height, QColor const& color)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Saves a picture of the widget under the file name in the folder. The caller has already shown
+// the widget and brought it into the state to be seen.
+void savePicture(QWidget& widget, QDir const& folder, QString const& fileName)
+{
+    // Events are processed first, so layout and painting are done before grab() reads the pixels.
+    QCoreApplication::processEvents();
+    widget.grab().save(folder.filePath(fileName));
 }
 
 // Returns a parentless form, one labelled row per widget; the caller deletes it.
@@ -71,10 +88,8 @@
     }
     lampRow->addStretch();
     layout->addRow("TLampDisplay", lamps);
-    QPixmap picture(40, 20);
-    picture.fill(Qt::darkCyan);
     auto* drawn = new TDrwPixmap;
-    drawn->setPixmap(picture);
+    drawn->setPixmap(filledPixmap(40, 20, Qt::darkCyan));
     drawn->setSizeHint(QSize(80, 20));
     layout->addRow("TDrwPixmap", drawn);
     auto* slider = new TSlider(TSlider::SLD_SLIDER, Qt::Horizontal);
@@ -101,9 +116,7 @@
     auto* dir = new TDirPathPanel;
     dir->setFullPath("/data/logs");
     layout->addRow("TDirPathPanel", dir);
-    QPixmap wide(200, 50);
-    wide.fill(Qt::darkMagenta);
-    layout->addRow("TPixmapDoselPanel", new TPixmapDoselPanel(wide));
+    layout->addRow("TPixmapDoselPanel", new TPixmapDoselPanel(filledPixmap(200, 50, Qt::darkMagenta)));
     // The width 560 is only a starting size. adjustSize then sets the form to what its layout asks
     // for before the grab.
     form->resize(560, 0);
@@ -123,10 +136,7 @@
 
     QWidget* form = widgetsForm();
     form->show();
-    // Events are processed once after show, so layout and painting are done before grab() reads
-    // the pixels.
-    QCoreApplication::processEvents();
-    form->grab().save(folder.filePath("widgets.png"));
+    savePicture(*form, folder, "widgets.png");
 
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
@@ -136,8 +146,7 @@
     lines[3] = QString("a long paragraph that wraps ").repeated(6);
     TWbEdit editor(lines.join('\n'), QFont("Monospace", 10));
     editor.show();
-    QCoreApplication::processEvents();
-    editor.grab().save(folder.filePath("wbedit.png"));
+    savePicture(editor, folder, "wbedit.png");
     // The form is deleted only now, after both grabs; it had no parent to delete it.
     delete form;
 
@@ -152,9 +161,7 @@
         TUserDialog::RIntData integer(500, 10, 1000, QStringLiteral("ms "));
         TUserDialog::RColorData color(QColor(0xFF8000));
         TInputDialog::TIntInput intInput(0, 255, TFmtVal(I32, 17), QStringLiteral("DLC"));
-        QPixmap picture(60, 30);
-        picture.fill(Qt::darkCyan);
-        TUserDialog::RPixmap pixmap(picture, 100);
+        TUserDialog::RPixmap pixmap(filledPixmap(60, 30, Qt::darkCyan), 100);
         TUserDialog::RCANID canId(0x7E0, true);
         TUserDialog::RFontData font(QFont("Serif", 12));
         TUserDialog::RDoselDataEx dosel(2, {{1, "standard"}, {2, "extended"}}, false);
@@ -178,8 +185,7 @@
         dialog.insert(&file, QStringLiteral("file"));
         dialog.show();
         dialog.adjustSize();
-        QCoreApplication::processEvents();
-        dialog.grab().save(folder.filePath("userdialog.png"));
+        savePicture(dialog, folder, "userdialog.png");
     }
     {
         TPrcsDialog busy;
@@ -190,16 +196,14 @@
         // is taken straight away.
         for (int i = 0; i < 3; ++i)
             busy.timeout();
-        QCoreApplication::processEvents();
-        busy.grab().save(folder.filePath("busy.png"));
+        savePicture(busy, folder, "busy.png");
         // accept() closes the dialog before the block ends.
         busy.accept();
     }
     {
         TOverWriteDialog question(TOverWriteDialog::TYPE_ID, QStringLiteral("0x18FEF100"));
         question.show();
-        QCoreApplication::processEvents();
-        question.grab().save(folder.filePath("overwrite.png"));
+        savePicture(question, folder, "overwrite.png");
     }
     // The two-list selection with a filter on the left and a chosen row.
     {
@@ -218,10 +222,10 @@
         // list filtered by "engine".
         widget.m_pLVAvail->m_pLEKeyword->setText(QStringLiteral("engine"));
         // Row 1 of the chosen list's model is made current, so a highlighted chosen row shows.
-        widget.m_pLVFinal->view()->setCurrentIndex(widget.m_pLVFinal->view()->model()->index(1, 0));
+        auto* chosenView = widget.m_pLVFinal->view();
+        chosenView->setCurrentIndex(chosenView->model()->index(1, 0));
         widget.show();
-        QCoreApplication::processEvents();
-        widget.grab().save(folder.filePath("mulsel.png"));
+        savePicture(widget, folder, "mulsel.png");
     }
     // The position editor with overlapping items, the second one current.
     {
@@ -233,18 +237,15 @@
         door.setName(QStringLiteral("DoorState"));
         // Each signal is wrapped in a new TPosData and appended in the order speed, gear, door.
         N_PosAdjust::TAdjData data(3, false);
-        for (NS_UTLib::IDataDetail* signal :
-             {static_cast<NS_UTLib::IDataDetail*>(&speed), static_cast<NS_UTLib::IDataDetail*>(&gear),
-              static_cast<NS_UTLib::IDataDetail*>(&door)})
+        for (TTestSignal* signal : {&speed, &gear, &door})
             data.append(new N_PosAdjust::TPosData(signal));
         TPosAdjustDialog dialog(&data);
         dialog.resize(627, 520);
         dialog.show();
         dialog.m_pTVPosAdjust->setCurrentIndex(1, 0);
-        QCoreApplication::processEvents();
-        dialog.grab().save(folder.filePath("posadjust.png"));
-    }
-    // The program ends without calling exec(): each grab was taken after its own processEvents()
-    // call.
+        savePicture(dialog, folder, "posadjust.png");
+    }
+    // The program ends without calling exec(): savePicture() processes the pending events before
+    // each grab.
     return 0;
 }
